Counting matches for sample entropy gets very slow when a series repeats itself. With the usual m = 2, or a larger m, identical templates are still compared with one another pair by pair. A constant or coarsely quantised series therefore costs time that grows with the square of its length, although most of those comparisons have the same answer. Interval series in whole milliseconds and steady rhythms are ordinary input here. Repeated templates should no longer be compared one by one. Both counts and the resulting entropy must stay exactly as they are for any input.

The counts come from MatchingPairs, which picks a method by the number of coordinates. One and two coordinates go to Pairs1 and Pairs2, three go to Pairs3<1>, and anything more goes to PairsWindow. The header documents the two-coordinate sweep as O(N log N) however many pairs match. Pairs3 and PairsWindow give no such promise, because both test candidate pairs one at a time.

That is visible in their inner loops. PairsWindow runs j from q + 1 to hi, tests every remaining coordinate and adds match, which is 0 or 1. Pairs3 hands its window to CountNear2, which also adds one per matching point, two points at a time with SSE2. When all points lie close together, the window of each point reaches nearly to the end, and the work is quadratic.

For a continuous signal that is the price of an exact count. For a signal with repeats it is mostly waste. Two templates with equal values in every coordinate match exactly the same other templates, since Near only looks at the rounded difference of the values. They also match each other, because their difference is zero and r is never negative. Testing each copy separately gives no new information.

This input is realistic. The heart-rate code calls SampleEntropy on intervals in milliseconds with a tolerance of sampEnR times sdnn. A perfectly steady rhythm has a deviation of zero and so a tolerance of zero, while every template is the same. A constant series of 100000 values with m = 2 has 99998 templates, and the count for A then goes through 4999750003 pairs to reach a number that is simply 99998 * 99997 / 2.

So I merge equal points before the expensive methods run. One point of each group stays usable and carries the size of the group as its weight. The pairs inside a group of w points are w * (w - 1) / 2 and are added directly. A matching pair of two kept points then stands for the product of their weights. The sum is the same integer as before.

I considered a special case for r = 0 only, where counting groups would be the whole answer. It would fix the constant series but not a quantised series with a positive tolerance, which has the same repeats. Weights cover both with one mechanism. A hash map from templates to counts would also find the groups, but StableSortByKey is already used to order the values, and sorting keeps the method deterministic and free of a hash function for a variable number of coordinates.

To find the groups I first give every finite value a dense rank: equal values share a rank, and the next distinct value gets the next one. DenseRanks does this in one walk over byValue, once per call of SampleEntropyCounts, so A and B share it. LexicalOrder then starts from the order of the last coordinate and sorts stably by the rank of each earlier coordinate in turn. Afterwards equal points are neighbours, and MergeEqual only has to compare each point with the first of its run.

Zero needs care, because 0 and -0 have different bits and therefore different sort keys, yet they compare equal and behave identically in Near. DenseRanks compares the doubles with !=, so both zeros get one rank. Templates that differ only in the sign of a zero are merged, which is correct. Values that are not finite are absent from byValue and keep rank 0, but that rank is never used: only usable points are ordered, and all their coordinates are finite.

Merging has a cost of its own, one radix sort per coordinate after the first ordering. A signal without any repeated value cannot contain a repeated template, so MergeEqual returns early when the number of distinct values equals the number of finite ones. Pairs1 and Pairs2 gain nothing from merging, so MatchingPairs merges only from three coordinates on. Those two functions keep seeing every usable point and need no knowledge of weights.

The removal of duplicates goes through usable. MergeEqual clears that flag for all but the first point of a run, and Order already skips points whose flag is clear, so Pairs3 and PairsWindow receive the reduced set without any other filtering. The comment on usable has to say this, since the flag no longer means only that the coordinates are finite. MatchingPairs assigns the flags afresh for each count, so merging for one template length does not leak into the next.

CountNear2 now takes the weights and returns their sum over the matching points. They are stored as 64-bit integers so that the SSE2 loop can load two of them and mask them with the comparison result, which is all ones for a match. The scalar tail adds W[j] under the same test. Overflow is not a concern: series of UINT32_MAX values or more are refused, so a sum of weights stays below 2^32 and its product with one weight fits in uint64_t.

Pairs3 also has a branch for Q >= 2 that adds hi - q - 1 without testing the first two coordinates. That expression counts points, which is wrong once a point can stand for several templates. MatchingPairs only uses Q = 1, so I let the own cell go through the weighted CountNear2 for any Q instead of maintaining a second weighted path. The comment above the function speaks of r / 2 and of cells two apart, so I restate it in terms of Q and leave out the sentence that justified the untested branch.

A small example shows the arithmetic. Take the values 1, 2, 1, 2, 1, 2, 1, 2 with m = 2 and r = 1. There are six templates of three values, and all of them match, so A is 15; today that takes 15 separate pair tests. With merging there are two kept points of weight 3. The groups contribute 3 + 3 = 6, the one remaining pair contributes 3 * 3 = 9, and the sum is again 15. With r = 0.5 the two kept points do not match, and both ways give 6.

Tests should compare both counts with the plain double loop on inputs full of repeats: a constant series with r = 0, a few integer levels with several tolerances, a mix of 0 and -0, and repeats interrupted by NaN. They should include m = 3 and above so that PairsWindow is exercised with weights, and enough distinct points that CountNear2 runs both its paired loop and its odd tail. A series of distinct values is worth keeping as well, since it takes the early return in MergeEqual. A long constant series should have A equal to n * (n - 1) / 2 for its n templates, and it finishes quickly only if the merging works.

@@ -56,8 +56,23 @@
     return bits >> 63 ? ~bits : bits | (uint64_t(1) << 63);
 }
 
-// The matches among X[from, to) of the point (x, y), both coordinates tested.
-uint64_t CountNear2(const double* X, const double* Y, size_t from, size_t to, double x, double y, double r) {
+// The rank of each finite value of x among the distinct ones, by index. Equal values share a rank,
+// 0 and -0 too: they match the same values. byValue lists the finite values in ascending order;
+// the others keep rank 0, which nobody reads.
+std::vector<uint32_t> DenseRanks(const std::vector<double>& x, const std::vector<uint32_t>& byValue) {
+    std::vector<uint32_t> rank(x.size(), 0);
+    uint32_t current = 0;
+    for (size_t k = 0; k < byValue.size(); ++k) {
+        if (k > 0 && x[byValue[k]] != x[byValue[k - 1]]) ++current;
+        rank[byValue[k]] = current;
+    }
+    return rank;
+}
+
+// The sum of the weights W of the points among [from, to) that match the point (x, y), both
+// coordinates tested.
+uint64_t CountNear2(const double* X, const double* Y, const uint64_t* W, size_t from, size_t to,
+                    double x, double y, double r) {
     uint64_t hits = 0;
     size_t j = from;
 #if defined(__SSE2__)
@@ -68,13 +83,16 @@
         const __m128d dx = _mm_andnot_pd(sign, _mm_sub_pd(_mm_loadu_pd(X + j), vx));
         const __m128d dy = _mm_andnot_pd(sign, _mm_sub_pd(_mm_loadu_pd(Y + j), vy));
         const __m128d match = _mm_and_pd(_mm_cmple_pd(dx, vr), _mm_cmple_pd(dy, vr));
-        acc = _mm_sub_epi64(acc, _mm_castpd_si128(match)); // a match is all ones, -1
-    }
-    int64_t lanes[2];
+        const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(W + j));
+        // A match is all ones and lets the weight through.
+        acc = _mm_add_epi64(acc, _mm_and_si128(_mm_castpd_si128(match), w));
+    }
+    uint64_t lanes[2];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), acc);
-    hits = uint64_t(lanes[0] + lanes[1]);
+    hits = lanes[0] + lanes[1];
 #endif
-    for (; j < to; ++j) hits += uint64_t(Near(X[j], x, r)) & uint64_t(Near(Y[j], y, r));
+    for (; j < to; ++j)
+        if (Near(X[j], x, r) && Near(Y[j], y, r)) hits += W[j];
     return hits;
 }
 
@@ -83,9 +101,14 @@
 struct Points {
     const std::vector<double>& x;
     const std::vector<uint32_t>& byValue;
+    const std::vector<uint32_t>& rank; // of each finite value among the distinct ones
     size_t count; // points 0 ... count - 1
     size_t dims;
-    std::vector<uint8_t> usable; // every coordinate finite: the others match nothing
+    // Every coordinate finite (the others match nothing) and not merged into an equal point.
+    std::vector<uint8_t> usable;
+    // How many equal points a usable point stands for, itself included; set by MergeEqual. A
+    // matching pair of points then counts as the product of the two weights.
+    std::vector<uint64_t> weight;
 
     // The usable points in ascending order of coordinate d.
     std::vector<uint32_t> Order(size_t d) const {
@@ -97,6 +120,53 @@
     }
     double At(uint32_t i, size_t d) const { return x[i + d]; }
 };
+
+// The usable points ordered by the first coordinate, then the second and so on, so that equal
+// points are neighbours: stable sorts from the last coordinate to the first.
+std::vector<uint32_t> LexicalOrder(const Points& p) {
+    std::vector<uint32_t> order = p.Order(p.dims - 1);
+    std::vector<uint64_t> keys(order.size());
+    for (size_t d = p.dims - 1; d-- > 0;) {
+        for (size_t k = 0; k < order.size(); ++k) keys[k] = p.rank[order[k] + d];
+        StableSortByKey(keys, order);
+    }
+    return order;
+}
+
+// Whether the usable points i and j are equal in every coordinate.
+bool SamePoint(const Points& p, uint32_t i, uint32_t j) {
+    for (size_t d = 0; d < p.dims; ++d)
+        if (p.rank[i + d] != p.rank[j + d]) return false;
+    return true;
+}
+
+// Merges equal points into one: the first of each group stays usable, with the size of the group
+// as its weight. Equal points match the same points, and each other for any r >= 0. Returns the
+// pairs inside the groups, which a count over the points left does not meet.
+uint64_t MergeEqual(Points& p) {
+    p.weight.assign(p.count, 1);
+    if (p.byValue.empty()) return 0;
+    // Without a repeated value there is no repeated point.
+    const size_t distinct = size_t(p.rank[p.byValue.back()]) + 1;
+    if (distinct == p.byValue.size()) return 0;
+
+    const std::vector<uint32_t> order = LexicalOrder(p);
+    uint64_t pairs = 0;
+    size_t start = 0; // of the current group
+    while (start < order.size()) {
+        const uint32_t kept = order[start];
+        size_t end = start + 1;
+        while (end < order.size() && SamePoint(p, kept, order[end])) {
+            p.usable[order[end]] = 0;
+            ++end;
+        }
+        const uint64_t w = end - start;
+        p.weight[kept] = w;
+        pairs += w * (w - 1) / 2;
+        start = end;
+    }
+    return pairs;
+}
 
 uint64_t Pairs1(const Points& p, double r) {
     const std::vector<uint32_t> o = p.Order(0);
@@ -194,26 +264,31 @@
     const size_t n = o.size(), dims = p.dims;
     if (n < 2) return 0;
     std::vector<double> col(n * dims);
-    for (size_t k = 0; k < n; ++k)
+    std::vector<uint64_t> W(n); // the weights, in the same order
+    for (size_t k = 0; k < n; ++k) {
         for (size_t d = 0; d < dims; ++d) col[d * n + k] = p.At(o[k], d);
+        W[k] = p.weight[o[k]];
+    }
     uint64_t total = 0;
     size_t hi = 0;
     for (size_t q = 0; q < n; ++q) {
         hi = std::max(hi, q + 1);
         while (hi < n && Near(col[hi], col[q], r)) ++hi;
+        uint64_t hits = 0; // the weights of the points that match point q
         for (size_t j = q + 1; j < hi; ++j) {
             bool match = true;
             for (size_t d = 1; d < dims; ++d) match &= Near(col[d * n + j], col[d * n + q], r);
-            total += match;
-        }
+            if (match) hits += W[j];
+        }
+        total += W[q] * hits;
     }
     return total;
 }
 
-// Three coordinates: cells of side a little over r / 2 in the first two. A pair that matches
-// lies in cells at most two apart in each (the margin covers the rounding of the cell numbers);
-// two points of one cell are less than r / 2 apart in both. Within a cell the points go in the
-// order of the third coordinate, so the candidates in a neighbouring cell are one sliding window.
+// Three coordinates: cells of side a little over r / Q in the first two. A pair that matches
+// lies in cells at most Q apart in each (the margin covers the rounding of the cell numbers).
+// Within a cell the points go in the order of the third coordinate, so the candidates in a cell,
+// its own or a neighbouring one, are one sliding window; the first two coordinates are tested.
 template <int Q>
 uint64_t Pairs3(const Points& p, double r) {
     std::vector<uint32_t> pts = p.Order(2);
@@ -242,12 +317,14 @@
     }
     StableSortByKey(keys, pts);
     std::vector<double> X(n), Y(n), Z(n);
+    std::vector<uint64_t> W(n);   // the weights of the points
     std::vector<uint64_t> cells;  // one per occupied cell, ascending
     std::vector<uint32_t> starts; // where each cell's points start; one more at the end
     for (size_t k = 0; k < n; ++k) {
         X[k] = p.At(pts[k], 0);
         Y[k] = p.At(pts[k], 1);
         Z[k] = p.At(pts[k], 2);
+        W[k] = p.weight[pts[k]];
         if (k == 0 || keys[k] != keys[k - 1]) {
             cells.push_back(keys[k]);
             starts.push_back(uint32_t(k));
@@ -268,10 +345,7 @@
         for (size_t q = s0; q < e0; ++q) {
             hi = std::max(hi, q + 1);
             while (hi < e0 && Near(Z[hi], Z[q], r)) ++hi;
-            if (Q >= 2)
-                total += hi - q - 1; // less than r / 2 apart in the first two
-            else
-                total += CountNear2(X.data(), Y.data(), q + 1, hi, X[q], Y[q], r);
+            total += W[q] * CountNear2(X.data(), Y.data(), W.data(), q + 1, hi, X[q], Y[q], r);
         }
         const uint64_t cu = cells[c] / spanV, cv = cells[c] % spanV;
         for (const auto& [du, dv] : ahead) {
@@ -287,7 +361,7 @@
                 while (first < e1 && Z[first] < z && !Near(Z[first], z, r)) ++first;
                 end = std::max(end, first);
                 while (end < e1 && Near(Z[end], z, r)) ++end;
-                total += CountNear2(X.data(), Y.data(), first, end, X[q], Y[q], r);
+                total += W[q] * CountNear2(X.data(), Y.data(), W.data(), first, end, X[q], Y[q], r);
             }
         }
     }
@@ -300,15 +374,18 @@
     for (size_t i = 0; i < p.count; ++i)
         for (size_t d = 0; d < p.dims; ++d)
             if (!std::isfinite(p.x[i + d])) p.usable[i] = 0;
+    // One and two coordinates never visit the matching pairs one by one. From three on they do,
+    // so equal points are merged first and a repetitive signal leaves few points to compare.
+    const uint64_t merged = p.dims >= 3 ? MergeEqual(p) : 0;
     switch (p.dims) {
         case 1:
             return Pairs1(p, r);
         case 2:
             return Pairs2(p, r);
         case 3:
-            return Pairs3<1>(p, r);
+            return merged + Pairs3<1>(p, r);
         default:
-            return PairsWindow(p, r);
+            return merged + PairsWindow(p, r);
     }
 }
 
@@ -329,8 +406,9 @@
             byValue.push_back(uint32_t(k));
         }
     StableSortByKey(keys, byValue);
+    const std::vector<uint32_t> rank = DenseRanks(x, byValue);
     const size_t count = x.size() - size_t(m); // templates of length m and m + 1
-    Points p{x, byValue, count, size_t(m), {}};
+    Points p{x, byValue, rank, count, size_t(m), {}, {}};
     b = MatchingPairs(p, r);
     p.dims = size_t(m) + 1;
     a = MatchingPairs(p, r);
